Recovery takes a step that failed for an answer about a journal. When memory runs out for a journal's name, a sweep passes over it and reports everything resolved. In the same way a sound journal can be refused and set aside, and the other packages or files checked before a committed run is finished can be incomplete. A damaged journal whose run lock cannot be taken at all is treated as a live run's.

In these cases recovery should report failure and leave the journal for a later run. If a sweep cannot name its journals, it should resolve nothing and report all their packages unfinished.

The value that matters most here is the boolean that resolveJournals returns. A caller reads true as "no journal that concerns you is left" and acts on it. When a package is claimed, true from recoverOthersNaming leads straight to eClaimed, and the Software Manager's start warns only when the result is false and the list of codes is not empty. A journal that is passed over without being looked at is therefore worse than a reported failure, because nobody hears of it.

The first weak place is the top of the loop. The present code builds name, path and fresh for every package in both passes, and one condition covers two unrelated cases. Either skip is set, because the journal already proved unreadable, or one of concatText and joinPath failed. Both end in continue, and ok stays as it was. The first case is harmless, since ok is already false by then. The second is a journal about which the sweep knows nothing.

Take codes holding alpha and beta, each with a pending journal, and let concatText fail for beta in the first pass only. The sweep undoes alpha and skips beta. In the second pass beta's name can be built and the journal is read, but j->committed is false while pass == 1 is true, so the loop continues again. resolveJournals returns true, unfinished is empty, and beta's pending journal still stands. With the new code the sweep returns false before it touches alpha, and both codes go to unfinished as far as memory allows.

The simplest repair would be to set ok to false in that branch and carry on. I prefer to make every name before the first journal is resolved. The order of the work matters, with pending journals first and committed ones after them, and a sweep that loses one journal halfway has already acted on an incomplete picture. Building the whole list first gives a failure with a clear meaning: nothing has been done and nothing is resolved. It also means that each name is built once instead of once per pass.

That list gives the unread mark a better home too. At present an unreadable journal is remembered by adding its code to a separate list, and the result of addUnique is ignored. If that addition fails during the manager's start, the second pass visits the journal again, although the comment beside the list says that it stays for the whole run. A flag in the journal's own entry needs no allocation at that moment, and it replaces the inner search through the list with a single test.

The entries borrow code from the caller's list instead of copying it. This is safe because codes is a const reference that outlives the call, and _List never moves its elements. The entries keep path and fresh as their own buffers. The extra memory is two short strings per package for the length of the sweep, which is small beside the journals that the sweep reads.

The second weak place is the lock. live is true whenever lock.take fails, but cPackageRunLock distinguishes a lock that another run holds, which busy() reports, from one that could not be taken at all. For a journal that was read whole the difference does not matter, because without the lock it stays either way. For a damaged journal, or a save that never got in place, live leads to continue, on the grounds that it is a live run's own save. If the lock failed for another reason, there is no evidence of a live run.

As an example, beta's journal is damaged, and take returns false with busy() false. Under the present condition j is null and live is true, so both passes continue and the sweep returns true. Under the new one, passedOver is called with second and busy both false and returns false. Because locked is false as well, resolveRead is not called and the code falls through to the part that records a journal that stays. beta goes to unfinished, and this sweep returns false, since it is not eSweepAll. When busy() is true, passedOver returns true and the save of a live run is left alone, as today.

I move that decision into a function of its own because the conditional expression already combines two kinds of journal with two passes, and the lock would add a third distinction. The result for a journal read whole does not change: it is passed over when it belongs to the other pass, when it is committed and the sweep wants only pending ones, or when it names none of the targets. I put namesTarget last because it may walk every line of the journal, while the other tests are simple comparisons. All of them only read, so their order does not affect the result.

The third weak place is in resolveRead, and there the mistake is an action and not an omission. If concatText cannot build the name of the unsaved copy, the code calls refuse(journalPath). With a store, refuse tries to set the journal aside, so a sound journal can be put away only because a short string could not be allocated, and the files of the interrupted run are then neither undone nor finished. The failure to unlink that same copy already has the right result, eFailed and false, so I let both failures share it. The journal remains in place and can be tried again.

The last gap concerns what a committed journal checks before its backups go. Its file lines are collected into targets so that pending journals naming the same files are undone first. insert_new returns null both for a key that is present and for a lack of memory, and the present code ignores its result. A file missing from targets means that a pending journal naming only that file is not recognised, and the committed run is finished too early. insert returns null only when memory runs out, so it handles repeated paths without the separate find and gives a result I can test.

otherJournals has the same gap one step earlier: it drops a code that addUnique cannot add and still returns true. It now returns false, which its callers already have to handle because a folder that cannot be listed gives false as well. The claim then fails with eClaimOthersUnlisted and does not go on with a short list, and resolveRead reports eFailed before it finishes a committed run.

One consequence needs care. When the names cannot be made, unfinished receives every code, including in a sweep that would normally stop at the first journal that stays. recoverOthersNaming takes the head of that list for blocking, so it names the first package even though no journal has been examined. I accept this, because any of them may name the targets. The comment on sSweepFindings says that a run's sweep stops at the first, so it has to mention this case.

The lock case is the one that tests can reach most easily. A test should place a damaged journal for a second package and make its lock impossible to take without another holder, probably by putting a folder where the lock file belongs. It should then expect false from recoverOthersNaming, the package's code in blocking and the journal still under its name. A companion case with the lock really held should keep its present result of true. The memory cases need an allocator that fails on demand, and I have to check whether the test tools offer one. If they do, the assertion to pin down is that a sweep which cannot make its names returns false and leaves the other journals untouched.

@@ -131,8 +131,8 @@
 };
 
 // Where a sweep's findings go, each list when given: the packages whose journal stays
-// (a run's sweep stops at the first), the journals set aside, those that could not be
-// read.
+// (a run's sweep stops at the first; one that could not begin names them all), the
+// journals set aside, those that could not be read.
 struct sSweepFindings {
     _List<_guardchar<char> >* unfinished = nullptr;
     _List<sSetAsideJournal>* setAside = nullptr;
@@ -142,26 +142,58 @@
 bool resolveRead(const char* journalPath, cInstallFS* fs, _List<_guardchar<char> >* made, cApplicationConfig* store,
                  sRecoveryReport& rep, cJournalReads& reads);
 
+// A package's journal as a sweep goes through it.
+struct sSweptJournal {
+    const char* code = nullptr;    // held by the sweep's list of packages
+    _guardchar<char> path, fresh;  // the journal, and a save of it that never got in place
+    bool unread = false;           // stays for the whole sweep, even if a later read would pass
+};
+
+// The journals in `folder` of the packages `codes`, in their order. False without memory.
+bool sweptJournals(const char* folder, const _List<_guardchar<char> >& codes, _List<sSweptJournal>& swept) {
+    for (auto* it = codes.head; it; it = it->next) {
+        _guardchar<char> name;
+        sSweptJournal* s = swept.add();
+        if (!s || !concatText(kJournalPrefix, it->value.ptr, name) || !joinPath(folder, name.ptr, s->path) ||
+            !concatText(s->path.ptr, kJournalSaving, s->fresh))
+            return false;
+        s->code = it->value.ptr;
+    }
+    return true;
+}
+
+// Whether a pass of a sweep (the `second` is for the committed journals) goes past a
+// journal: `j` as read, null for a damaged one or a mere save. Those have their turn in the
+// first pass, unless a live run holds the package's lock (`busy`): it is that run's own save.
+bool passedOver(const sJournal* j, eSweep sweep, const cFasterTreeList<cStringKey, int>* targets, bool second,
+                bool busy) {
+    if (!j) return second || busy;
+    if (j->committed != second || (second && sweep == eSweepPendingNaming)) return true;
+    return !namesTarget(*j, targets);
+}
+
 // Resolves the journals in `folder` of the packages `codes`, as `sweep` says: the pending
 // ones first, then the committed ones. One that cannot be read stays whatever it may name.
-// False when one of them stays.
+// False when one of them stays; without memory for their names nothing is done and all stay.
 bool resolveJournals(const char* folder, const _List<_guardchar<char> >& codes, eSweep sweep,
                      const cFasterTreeList<cStringKey, int>* targets, cApplicationConfig* store, cInstallFS* fs,
                      const sSweepFindings& found, cJournalReads& reads) {
-    const bool lockEach = sweep != eSweepAll, pendingOnly = sweep == eSweepPendingNaming;
+    _List<sSweptJournal> swept;
+    if (!sweptJournals(folder, codes, swept)) {
+        for (auto* it = codes.head; it && found.unfinished; it = it->next)
+            addUnique(*found.unfinished, it->value.ptr);
+        return false;
+    }
+    const bool lockEach = sweep != eSweepAll;
     bool ok = true;
-    _List<_guardchar<char> > unread;  // stays for the whole run, even if a later read would pass
     for (int pass = 0; pass < 2; pass++) {
-        for (auto* it = codes.head; it; it = it->next) {
-            const char* code = it->value.ptr;
-            _guardchar<char> name, path, fresh;
-            bool skip = false;
-            for (auto* u = unread.head; u && !skip; u = u->next) skip = strcmp(u->value.ptr, code) == 0;
-            if (skip || !concatText(kJournalPrefix, code, name) || !joinPath(folder, name.ptr, path) ||
-                !concatText(path.ptr, kJournalSaving, fresh))
-                continue;
+        for (auto* it = swept.head; it; it = it->next) {
+            if (it->value.unread) continue;
+            const char* code = it->value.code;
+            const _guardchar<char>& path = it->value.path;
+            const _guardchar<char>& fresh = it->value.fresh;
             cPackageRunLock lock;
-            bool live = lockEach && !lock.take(path.ptr, code);
+            bool locked = !lockEach || lock.take(path.ptr, code);
             eObjKind kind = objKind(path.ptr);
             if (kind == eObjNone && objKind(fresh.ptr) == eObjNone) continue;  // resolved since
             sJournalRead* r = kind == eObjFile ? reads.at(path.ptr) : nullptr;
@@ -171,17 +203,16 @@
             if (read == eJournalUnreadable) {
                 rep.outcome = sRecoveryReport::eUnreadable;
                 rep.error = r ? r->error : ENOMEM;
-            } else if (j ? !namesTarget(*j, targets) || j->committed != (pass == 1) || (j->committed && pendingOnly)
-                         : pass == 1 || live) {  // a damaged one goes first; a live run's own save
+            } else if (passedOver(j, sweep, targets, pass == 1, !locked && lock.busy())) {
                 continue;
-            } else if (!live && resolveRead(path.ptr, fs, nullptr, store, rep, reads)) {
+            } else if (locked && resolveRead(path.ptr, fs, nullptr, store, rep, reads)) {
                 sSetAsideJournal* a =
                     rep.outcome == sRecoveryReport::eRefused && found.setAside ? found.setAside->add() : nullptr;
                 if (a) a->code.set(code), a->path.set(rep.setAside.ptr);
                 continue;
             }
             if (rep.outcome == sRecoveryReport::eUnreadable) {
-                addUnique(unread, code);
+                it->value.unread = true;
                 sUnreadJournal* u = found.unreadable ? found.unreadable->add() : nullptr;
                 if (u) u->code.set(code), u->path.set(path.ptr), u->error = rep.error;
             }
@@ -238,7 +269,7 @@
     close(fd);
     if (!listed) return false;
     for (auto* it = all.head; it; it = it->next)
-        if (!code || strcmp(it->value.ptr, code) != 0) addUnique(codes, it->value.ptr);
+        if ((!code || strcmp(it->value.ptr, code) != 0) && !addUnique(codes, it->value.ptr)) return false;
     return true;
 }
 
@@ -271,8 +302,8 @@
     }
     // A journal that never got in place (the run ended while saving it) says nothing.
     _guardchar<char> fresh;
-    if (!concatText(journalPath, kJournalSaving, fresh)) return refuse(journalPath);
-    if (objKind(fresh.ptr) == eObjFile && !fs->unlink(fresh.ptr)) {
+    if (!concatText(journalPath, kJournalSaving, fresh) ||
+        (objKind(fresh.ptr) == eObjFile && !fs->unlink(fresh.ptr))) {
         rep.outcome = sRecoveryReport::eFailed;
         return false;
     }
@@ -295,10 +326,12 @@
     }
     if (!others.empty()) {
         cFasterTreeList<cStringKey, int> targets;
-        for (long long i = 0; i < j.count(); i++)
-            if (isFileLine(j.kind(i)) && !targets.find(pathKey(j.path(i)))) targets.insert_new(pathKey(j.path(i)));
+        // All of its files or none: a pending run naming one left out would go unseen.
+        bool whole = true;
+        for (long long i = 0; i < j.count() && whole; i++)
+            if (isFileLine(j.kind(i))) whole = targets.insert(pathKey(j.path(i))) != nullptr;
         _guardchar<char> folder;
-        if (!parentFolder(journalPath, folder) ||
+        if (!whole || !parentFolder(journalPath, folder) ||
             !resolveJournals(folder.ptr, others, eSweepPendingNaming, &targets, store, fs, sSweepFindings(), reads)) {
             rep.outcome = sRecoveryReport::eFailed;
             return false;
